The input dialog tests open the dialog as a modal window in every case, so the plain, non-modal form that callers can also ask for has no coverage. Extend the tests to open it both ways. Plain dialogs should have the same geometry as modal ones and sit directly on the GUI root, while modal ones sit on a modal screen. Two plain dialogs open together should each keep their own ids and text, and removing the first should leave the second usable. A failing table row should also say which configuration it was.

`addInputDialog` takes a `modal` argument, but the table test passes the literal `true` for it in the one call it makes. Each row chooses a screen size, a text height and whether there is a Cancel button, and none can choose modality. If the function ignored its `modal` argument and always opened a modal window, every present check would still pass.

The cleanup at the end of the loop hints at the missing half. It compares `window->getParent()` with `env->getRootGUIElement()` and removes either the window or its parent. With `true` fixed in the call, the branch that removes the window itself should not be reached. That expression also hides a mistake, because it quietly adapts to whichever parent it finds. The parent therefore has to be checked explicitly, before cleanup.

I make `modal` a column of the existing table, placed before `cancel` so that it follows the argument order of `addInputDialog`. A separate test for the plain geometry would have to repeat all the rectangle and text checks. With a column, the same loop body runs for both kinds of window, and the three present rows keep their rectangles and simply gain `true`.

Two plain rows go in. One repeats the 1000 x 600 screen with text height 20 and a Cancel button, and the other repeats 1280 x 720 with text height 16 and no Cancel button. Their expected rectangles are copied from the modal rows, because modality should decide what the window sits on and not where it appears. I avoid new screen sizes on purpose: they would test rounding, which is a different question.

Take the row with 1000, 600, 20 and Cancel as an example. Under the present lines it can only open a modal dialog, with the window at `Rect(125, 50, 875, 350)`, and nothing is said about its parent. Under the new lines the same input appears twice. With `modal` true the parent must have type `EGUIET_MODAL_SCREEN` and must itself sit on the root. With `modal` false the parent must be the root, and the window must still be at `Rect(125, 50, 875, 350)`.

The parent check goes right after the title bar and close button checks, with an `ASSERT_NE` against null first because the modal branch dereferences the parent. For the modal case I compare the element type instead of merely requiring that the parent is not the root. An unrelated container would satisfy the weaker condition. The engine's public element types include the modal screen, so this needs no knowledge of its class.

Once two rows share every rectangle, a failure message that shows only a pair of rectangles no longer identifies the row. A `SCOPED_TRACE` with the screen size, text height, modality and Cancel flag solves that. For the first plain row it reads "1000 x 600, text height 20, plain, with Cancel". It stands before the dialog is built, so it covers every check in that pass of the loop.

The table opens one dialog at a time and always with ids 10, 11 and 12. That leaves out a situation that belongs to the plain form: it does not block the rest of the GUI, so a second dialog can be open beside it. The header says the caller finds the edit box and the OK button by id, so mixed-up ids would make a caller read the wrong answer. I add a test that opens two plain dialogs, with ids 10 to 12 and 20 to 22 and the start texts "one" and "two".

In that test each window must have its own three ids as direct children and none of the other's. `child` suits this because it looks at direct children and returns null when there is no match. Its comment currently says the null result shows that no Cancel button was created, which would become too narrow, so I widen it to mention the second dialog.

The test then removes the first dialog and searches the whole tree from the root with `getElementFromId`. Id 10 must be gone, and id 20 must still lead to the second window's edit box, holding "two". A search from the root is the right tool here, since the first window should no longer be touched after its removal. The second dialog is removed at the end so the test cleans up as the table does.

Both tests need a fixed font in the skin and a way to take a dialog away, so those steps become two small helpers, `setFixedFont` and `dialogTop`. The font helper keeps the order of `setFont` followed by `drop`, along with the comment on who holds the reference. `dialogTop` keeps the present parent comparison unchanged. In the loop the font is still set after `OnResize` and before `addInputDialog`, which matters because the dialog computes its rectangles from both.

I do not simulate clicks or typing to prove that a modal screen blocks input. That would test the engine's event handling more than this dialog. The parent, the geometry and the ids are what `addInputDialog` decides, so those are what the tests should pin down. The existing expectations all stay, and the comment at the top of the file gains a mention of modality because geometry is no longer the only subject.

@@ -1,4 +1,5 @@
-// The input dialog's geometry from the screen and the skin font's text height.
+// The input dialog's geometry from the screen and the skin font's text height, and what it sits on
+// as a modal and as a plain window.
 #include "core/InputDialog.h"
 
 #include "support/EngineFixtures.h"
@@ -35,11 +36,27 @@
 };
 
 // Searches direct children only and returns the first match. The null result matters as much as a
-// hit: it is how the test shows that no Cancel button was created.
+// hit: it is how the tests show that no Cancel button was created, or that an element is not part
+// of the other dialog.
 gui::IGUIElement* child(gui::IGUIElement* parent, s32 id) {
     for (gui::IGUIElement* c : parent->getChildren())
         if (c->getID() == id) return c;
     return nullptr;
+}
+
+// Makes every text measured through the skin `height` high.
+void setFixedFont(gui::IGUIEnvironment* env, u32 height) {
+    FixedFont* font = new FixedFont(height);
+    env->getSkin()->setFont(font);
+    // The skin holds its own reference, so this gives up only the one from `new`; the font
+    // lives until the skin lets go of it.
+    font->drop();
+}
+
+// The element to remove to take the whole dialog away: a modal window sits on its modal screen, a
+// plain one directly on the root.
+gui::IGUIElement* dialogTop(gui::IGUIEnvironment* env, gui::IGUIWindow* window) {
+    return window->getParent() == env->getRootGUIElement() ? window : window->getParent();
 }
 
 }  // namespace
@@ -53,31 +70,44 @@
     // positions are relative to the window and fractions are cut off: 750 / 40 = 18.75 becomes 18.
     const struct {
         u32 w, h, textHeight;
+        bool modal;
         bool cancel;
         Rect window, info, edit, cancelButton, ok;
     } cases[] = {
-        {1000, 600, 20, true, Rect(125, 50, 875, 350), Rect(18, 10, 731, 90), Rect(18, 110, 731, 134),
+        {1000, 600, 20, true, true, Rect(125, 50, 875, 350), Rect(18, 10, 731, 90), Rect(18, 110, 731, 134),
          Rect(18, 240, 337, 290), Rect(412, 240, 731, 290)},
-        {1000, 600, 20, false, Rect(125, 50, 875, 350), Rect(18, 10, 731, 90), Rect(18, 110, 731, 134), Rect(),
+        {1000, 600, 20, true, false, Rect(125, 50, 875, 350), Rect(18, 10, 731, 90), Rect(18, 110, 731, 134), Rect(),
          Rect(412, 240, 731, 290)},
-        {1280, 720, 16, true, Rect(160, 60, 1120, 420), Rect(24, 10, 936, 74), Rect(24, 90, 936, 110),
+        {1280, 720, 16, true, true, Rect(160, 60, 1120, 420), Rect(24, 10, 936, 74), Rect(24, 90, 936, 110),
          Rect(24, 288, 432, 350), Rect(528, 288, 936, 350)},
+        // Plain windows: the rectangles are those of the modal rows, only the parent differs.
+        {1000, 600, 20, false, true, Rect(125, 50, 875, 350), Rect(18, 10, 731, 90), Rect(18, 110, 731, 134),
+         Rect(18, 240, 337, 290), Rect(412, 240, 731, 290)},
+        {1280, 720, 16, false, false, Rect(160, 60, 1120, 420), Rect(24, 10, 936, 74), Rect(24, 90, 936, 110), Rect(),
+         Rect(528, 288, 936, 350)},
     };
     gui::IGUIEnvironment* env = device->getGUIEnvironment();
     for (const auto& c : cases) {
         // Screen size and font must both be in place before the dialog is built, since its
         // rectangles are worked out from them.
         driver->OnResize(core::dimension2d<u32>(c.w, c.h));
-        FixedFont* font = new FixedFont(c.textHeight);
-        env->getSkin()->setFont(font);
-        // The skin holds its own reference, so this gives up only the one from `new`; the font
-        // lives until the skin lets go of it.
-        font->drop();
-        gui::IGUIWindow* window = addInputDialog(env, L"Caption", L"Explain", L"start", true, c.cancel, 10, 11, 12);
+        setFixedFont(env, c.textHeight);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", text height " << c.textHeight
+                                          << (c.modal ? ", modal" : ", plain")
+                                          << (c.cancel ? ", with Cancel" : ", without Cancel"));
+        gui::IGUIWindow* window = addInputDialog(env, L"Caption", L"Explain", L"start", c.modal, c.cancel, 10, 11, 12);
         EXPECT_EQ(window->getAbsolutePosition(), c.window);
         EXPECT_STREQ(window->getText(), L"Caption");
         EXPECT_FALSE(window->getDrawTitlebar());
         EXPECT_FALSE(window->getCloseButton()->isVisible());
+        gui::IGUIElement* parent = window->getParent();
+        ASSERT_NE(parent, nullptr);
+        if (c.modal) {
+            EXPECT_EQ(parent->getType(), gui::EGUIET_MODAL_SCREEN);
+            EXPECT_EQ(parent->getParent(), env->getRootGUIElement());
+        } else {
+            EXPECT_EQ(parent, env->getRootGUIElement());
+        }
         gui::IGUIElement* info = nullptr;
         // The info text has no id among the arguments, so it is found by its element type instead.
         for (gui::IGUIElement* e : window->getChildren())
@@ -101,7 +131,30 @@
             // it has beside a Cancel button.
             EXPECT_EQ(child(window, 12), nullptr);
         }
-        // A modal window sits on its modal screen.
-        (window->getParent() == env->getRootGUIElement() ? window : window->getParent())->remove();
+        dialogTop(env, window)->remove();
     }
 }
+
+// A plain dialog does not block the rest of the GUI, so two can be open together. Each keeps the
+// ids and the text it was given, and removing one leaves the other in place.
+TEST_F(InputDialogTest, TwoPlainDialogs) {
+    gui::IGUIEnvironment* env = device->getGUIEnvironment();
+    gui::IGUIElement* root = env->getRootGUIElement();
+    setFixedFont(env, 20);
+    gui::IGUIWindow* first = addInputDialog(env, L"First", L"Explain", L"one", false, true, 10, 11, 12);
+    gui::IGUIWindow* second = addInputDialog(env, L"Second", L"Explain", L"two", false, true, 20, 21, 22);
+    for (s32 id : {10, 11, 12}) {
+        EXPECT_NE(child(first, id), nullptr) << id;
+        EXPECT_EQ(child(first, id + 10), nullptr) << id;
+        EXPECT_NE(child(second, id + 10), nullptr) << id;
+        EXPECT_EQ(child(second, id), nullptr) << id;
+    }
+    ASSERT_NE(child(first, 10), nullptr);
+    EXPECT_STREQ(child(first, 10)->getText(), L"one");
+    dialogTop(env, first)->remove();
+    EXPECT_EQ(root->getElementFromId(10, true), nullptr);
+    ASSERT_NE(child(second, 20), nullptr);
+    EXPECT_EQ(root->getElementFromId(20, true), child(second, 20));
+    EXPECT_STREQ(child(second, 20)->getText(), L"two");
+    dialogTop(env, second)->remove();
+}
